The capture benchmarks compare the pruned search with the plain enumeration, but they do not time FindCaptureSets on plain slot values. That function has a form that appends to a list the caller keeps, meant for callers that search often, and we have no figure for what keeping the list saves.

Please time FindCaptureSets directly, both returning a new list and refilling a kept one, on the worst table and on the typical one. A run must fail if the search finds the wrong number of sets. The existing benchmarks should keep their names and what they measure.

The header comment says what this file is for: the capture search runs once per played card and once per hand card the computer weighs, so its cost is multiplied by the number of cards weighed. The file compares the pruned search with the plain enumeration, on a worst table of twelve slots with 372 sets and on a typical table. That comparison justifies the pruning, but it does not help a caller decide how to hold the results.

The gap matters because CaptureSearch.h declares two forms of FindCaptureSets. One returns a std::vector<CaptureSet>, and the other appends to a list passed in, with a comment that a caller that searches often keeps one list. CaculateCardSum takes a CardList and returns a vector by value, so timing it cannot show what the second form is worth. The using declarations here bring in only CaculateCard, CardList and CardRecord, which fits a benchmark that works at the level of card records.

The obvious shortcut is to add only a kept-list benchmark and compare it with the existing CaculateCardSum one. I reject that because two things would differ at once. CaculateCardSum starts from pointers to CardRecord and probably copies their values into arrays before it searches, whereas FindCaptureSets starts from the arrays. A gap between the two figures would mix that reading with the cost of the list. I therefore want a pair on the same arrays: BM_SlotsNewListWorstCase against BM_SlotsKeptListWorstCase, and the same pair for the typical table. Within each pair, only the handling of the list changes.

FindCaptureSets needs a const int* and a const bool*, and Table has neither today, only records and slots. I fill the arrays in the Table constructor from the same record that goes into slots, so both views describe the same table. The values fit a std::vector<int>. The flags cannot live in a std::vector<bool>, because its packed storage offers no bool pointer, so I use std::unique_ptr<bool[]> sized from names. The flag is written at index values.size() before the value is pushed, which keeps both arrays in step. Both are filled before r is moved into records, since r is empty after that.

The typical table shows the difference. From the names c-1, d-2, h-3, s-4 and c-6, Table today yields five records and five pointers, and nothing that FindCaptureSets accepts. With the new members it also holds the values 1, 2, 3, 4, 6, five flags that are true because cardenable defaults to true, and a count of 5. With target 7 the search gives the slot sets {0, 4}, {2, 3} and {0, 1, 3}, shortest first as its header promises, so the expected size is 3. The worst table gives twelve values, 1 to 3 in each of four suits, and 372 sets for target 10.

The kept list needs care because that form appends. Without a clear at the start of each iteration, the typical list would hold 3 sets after the first search and 6 after the second, and it would go on growing for the whole run. Calling sets.clear() inside the timed loop avoids that, and it belongs in the measurement because a real caller has to do it too. Clearing a std::vector leaves its capacity alone, which is exactly the saving I want to see.

The search made before the loop does two jobs in the kept-list benchmarks. It supplies the size that Expect checks, and it grows the list to the size it needs. The loop then measures the steady state of a caller that has already searched once, not the first growth. The new-list benchmarks declare sets inside the loop, so each iteration pays for its own storage and for releasing it. On the worst table that storage must hold 372 CaptureSet objects, each with ten inline indices and a length, so this is where I expect the pair to differ most. On the typical table only three sets are stored, and the difference may be small; that is useful to know as well.

Each new benchmark passes its set count through Expect before timing, so a wrong count marks the run as failed instead of producing a plausible figure. These checks follow from what the header promises, namely the same result as enumerating every combination and filtering. They pin only the number of sets; checking the contents and order of the sets is a job for the unit tests, not for a benchmark.

The four benchmarks go after BM_PlainTypical under names of their own, so the existing names and loops stay as they are. Table does slightly more work when it is built, but the benchmarks build it before their timed loops. I include rules/CaptureSearch.h directly because the file now uses its functions by name, although CaculateCard.h already brings it in. The header comment also has to mention the new comparison, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The capture search, run once per played card and once per hand card the computer weighs:
 // the pruned search on the worst table (twelve slots of 1s, 2s and 3s, target 10: 372 sets)
-// and on a typical one, against the plain enumeration of every combination.
+// and on a typical one, against the plain enumeration of every combination. Then the search
+// alone, on plain slot arrays: a new list for each search against one list kept for them all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,23 +9,33 @@
 #include <vector>
 
 #include "rules/CaculateCard.h"
+#include "rules/CaptureSearch.h"
 
 namespace {
 
 using scopa::CaculateCard;
+using scopa::CaptureSet;
 using scopa::CardList;
 using scopa::CardRecord;
+using scopa::FindCaptureSets;
 
 struct Table {
     std::vector<std::unique_ptr<CardRecord>> records;
     CardList slots;
+    // The same slots as the plain arrays that FindCaptureSets reads.
+    std::vector<int> values;
+    std::unique_ptr<bool[]> enabled;  // a std::vector<bool> has no bool* to give
+    int count() const { return static_cast<int>(values.size()); }
     explicit Table(const std::vector<std::string>& names) {
+        enabled = std::make_unique<bool[]>(names.size());
         for (auto& n : names) {
             auto r = std::make_unique<CardRecord>();
             r->card_name = n;
             r->value = CaculateCard::GetValue(n);
             r->type = n.substr(0, 1);
             slots.push_back(r.get());
+            enabled[values.size()] = r->cardenable;
+            values.push_back(r->value);
             records.push_back(std::move(r));
         }
     }
@@ -82,4 +93,52 @@
 }
 BENCHMARK(BM_PlainTypical);
 
+// The search alone, on the slot arrays. Within each pair only the list differs: a new one for
+// each search, or one that is cleared and keeps its storage.
+void BM_SlotsNewListWorstCase(benchmark::State& state) {
+    Table t = WorstTable();
+    Expect(FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 10).size() == 372, state, "expected 372 sets");
+    for (auto _ : state) {
+        auto sets = FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 10);
+        benchmark::DoNotOptimize(sets.data());
+    }
+}
+BENCHMARK(BM_SlotsNewListWorstCase);
+
+void BM_SlotsKeptListWorstCase(benchmark::State& state) {
+    Table t = WorstTable();
+    std::vector<CaptureSet> sets;
+    FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 10, sets);
+    Expect(sets.size() == 372, state, "expected 372 sets");
+    for (auto _ : state) {
+        sets.clear();
+        FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 10, sets);
+        benchmark::DoNotOptimize(sets.data());
+    }
+}
+BENCHMARK(BM_SlotsKeptListWorstCase);
+
+void BM_SlotsNewListTypical(benchmark::State& state) {
+    Table t({"c-1", "d-2", "h-3", "s-4", "c-6"});
+    Expect(FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 7).size() == 3, state, "expected 3 sets");
+    for (auto _ : state) {
+        auto sets = FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 7);
+        benchmark::DoNotOptimize(sets.data());
+    }
+}
+BENCHMARK(BM_SlotsNewListTypical);
+
+void BM_SlotsKeptListTypical(benchmark::State& state) {
+    Table t({"c-1", "d-2", "h-3", "s-4", "c-6"});
+    std::vector<CaptureSet> sets;
+    FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 7, sets);
+    Expect(sets.size() == 3, state, "expected 3 sets");
+    for (auto _ : state) {
+        sets.clear();
+        FindCaptureSets(t.values.data(), t.enabled.get(), t.count(), 7, sets);
+        benchmark::DoNotOptimize(sets.data());
+    }
+}
+BENCHMARK(BM_SlotsKeptListTypical);
+
 }  // namespace
